The content probes of the Targa, PCX, portable map, Dr. Halo and Autodesk readers are barely tested on bad input. Nothing probes a stream that is too short, is already at its end, or has the picture starting after other bytes. Apart from the PCX manufacturer byte, header values that a probe must refuse are hardly covered either. Add tests for these cases, including malformed fixture headers, and check that probing leaves the stream position alone. A probe that is wrong here makes a caller pick the wrong reader or read from the wrong place.

Each reader class has a static CanLoad that answers whether a stream holds its format, and the tests here say little about it. The PCX test feeds it a 200-byte header and varies only the manufacturer byte. The Autodesk test ends with one positive probe on a stream that has been rewound. What is missing is the other half of the contract: data that is too short, data that does not begin at the start of the stream, and header fields with values the format does not have.

The class declarations state the contract precisely. Targa wants more than 18 bytes left, PCX more than 128, the portable maps more than 10 and Autodesk more than 32, and the Dr. Halo probe is always false. They also name the header values that are accepted. These are strict comparisons on the bytes that are left, so two mistakes are easy to make: accepting exactly the limit, or comparing the size of the whole stream instead of what follows the position.

The second mistake is the more interesting one, because a probe that starts at position 0 cannot reveal it. Take PCX with 200 unrelated bytes in front and 128 header bytes after them. The stream is 328 bytes long and stands at 200, so 128 bytes are left and the right answer is false. A probe that compared the total size would see 328, read a perfectly good header and answer true. The present PCX loop always probes from position 0, so it would not notice.

I therefore want one helper that probes from a given start and one that walks the length limit. Probe builds a TMemoryStream, sets the position, calls T::CanLoad and expects the position to be the same afterwards. The PCX loop already makes that position check by hand for a start of 0, so it can use the helper and lose nothing. The check also comes along with every other in-memory probe that goes through the helper.

ExpectProbeNeedsMoreThan takes the limit and a file whose header the class accepts. It copies exactly limit bytes and expects false, then appends one more byte and expects true. It does so once with nothing in front and once with 200 bytes of 0xFF in front. The filler is longer than the largest limit, 128, so a comparison against the total size fails in all four cases. Its value is no valid header start either, so a probe that reads from the beginning of the stream fails the positive check.

The same helper probes at the very end of the data, where nothing is left, and on an empty stream. Both follow from the length rule, but they are the cases a caller meets when it probes for another picture after the last one. I leave out positions beyond the end. The stream allows them, but no reader's declaration mentions them, so I would be inventing an expectation.

For Targa I start from a 1 by 1 true-colour header with 24-bit entries and 24-bit pixels, then change one byte at a time. For example, 18 bytes of it give false and 19 give true. Setting byte 7, the entry size, to 0 gives false even though this header uses no map, because the declaration says the entry size counts also without one. Setting byte 2 to 10 keeps the answer true, while 4, 8 and 12 make it false, since they lie outside the known image types.

I leave image type 0 out of that table. The class describes it as a blank picture, but whether the probe counts it among the known types is not spelled out, and a test should not settle that by accident. Changing a single byte per case also means a failure points at one field, which a handful of unrelated complete headers would not do.

For PCX the manufacturer byte is covered already, so the new cases concern the version and the encoding. Versions 0, 2, 3 and 5 are accepted, so I run 0 to 6 and expect false for 1, 4 and 6. Encodings 0 and 1 are accepted and 2 is not. These gaps in the version numbers are exactly what a careless range check would swallow.

The portable map header "P6 1 1 255\n" is 11 bytes long, which happens to be one more than the limit of 10. It is refused without its newline and accepted with it, although no pixel data follows. The existing text test shows that loading that same header raises the read error, so a positive probe promises a recognisable format and not a complete picture. The digits 0 to 7 then pin both ends of the P1 to P6 range.

Dr. Halo needs a different kind of test, because its format cannot be told from the content. A false answer on rubbish would prove nothing, so I first load the halo.cut bytes and check that the bitmap is not empty. Then I expect false for the same bytes, from the stream and by file name. Should somebody later add a guess based on the content, this test makes them reconsider it deliberately.

The Autodesk probe can be held to 33 bytes, far less than a palette needs, because its declaration asks only for the length, the magic, the depth and no compression. I change each byte of the magic and try depths of 4 and 16. I do not guess at the position of the compression field in the header. The malformed compression-1.cel fixture covers that refusal without the test having to know the layout.

That leads to the fixture test. The malformed files already have their load errors checked, and several of them are wrong in precisely the fields a probe looks at, so probing them by file name is cheap. I pick only those that the declared rules refuse. Files with a zero width or with missing rows are left out, because a probe may rightly accept them and the error belongs to loading. The same goes for the PCX file with manufacturer 12, where the present test expects the probe to answer true.

An alternative would be to probe inside the loop that checks the load errors, but there a probe may accept a file whose load fails, so the table would need a second column with many debatable entries. Separate tests per format keep the expectations next to the reader they describe. No reader has to change for any of this; the expectations follow from the declared rules, and I still have to confirm them by running the suite.

@@ -116,6 +116,37 @@
     // Takes the first bytes of scan line y, so the row's padding is not compared.
     const auto* p = static_cast<const std::uint8_t*>(b.ScanLine(y));
     return Bytes(p, p + bytes);
+}
+
+// What T's content probe answers for `data` from byte `start` on. The probe must leave the stream
+// where it stands, whatever it answers.
+template <class T>
+bool Probe(const Bytes& data, std::size_t start = 0) {
+    qz::TMemoryStream s(data);
+    const auto position = static_cast<std::int64_t>(start);
+    s.SetPosition(position);
+    const bool answer = T::CanLoad(s);
+    EXPECT_EQ(s.Position(), position);
+    return answer;
+}
+
+// `file` starts with a header T's probe accepts. The probe wants more than `limit` bytes of it,
+// counted from the stream's position and not from the stream's start.
+template <class T>
+void ExpectProbeNeedsMoreThan(std::size_t limit, const Bytes& file) {
+    ASSERT_GT(file.size(), limit);
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(limit);
+    // 200 bytes in front are more than any reader's limit, so the whole size would pass it.
+    for (const std::size_t lead : {std::size_t{0}, std::size_t{200}}) {
+        Bytes data(lead, 0xFF);
+        data.insert(data.end(), file.begin(), end);
+        EXPECT_FALSE(Probe<T>(data, lead)) << lead;
+        data.push_back(*end);
+        EXPECT_TRUE(Probe<T>(data, lead)) << lead;
+        // At the end of the stream nothing is left to recognise.
+        EXPECT_FALSE(Probe<T>(data, data.size())) << lead;
+    }
+    EXPECT_FALSE(Probe<T>(Bytes()));
 }
 
 // The error texts below are compared as whole strings, so each must match the readers' messages
@@ -200,6 +231,24 @@
     // Every file found had an entry, so an equal count also means no entry names a file that is
     // missing.
     EXPECT_EQ(files, expected.size());
+}
+
+// Only files that are wrong in what a probe looks at: its length and the header fields it checks.
+TEST(RleReaders, ProbesRefuseMalformedHeaders) {
+    for (const char* name :
+         {"header-short", "pixel-size-12", "pixel-size-0", "map-entry-size-8", "image-type-4"}) {
+        const std::string path = FixturePath(std::string("targa-bad/") + name + ".tga");
+        EXPECT_FALSE(TTargaGraphic::CanLoad(path)) << path;
+    }
+    EXPECT_FALSE(TPCXGraphic::CanLoad(FixturePath("pcx-bad/header-short.pcx")));
+    for (const char* name : {"magic-P7", "magic-Px", "not-p"}) {
+        const std::string path = FixturePath(std::string("pnm-bad/") + name + ".ppm");
+        EXPECT_FALSE(TPPMGraphic::CanLoad(path)) << path;
+    }
+    for (const char* name : {"header-short", "bits-16", "compression-1", "magic"}) {
+        const std::string path = FixturePath(std::string("autodesk-bad/") + name + ".cel");
+        EXPECT_FALSE(TAutodeskGraphic::CanLoad(path)) << path;
+    }
 }
 
 // Data that ends early: the rows decoded stay, the rest are 0.
@@ -422,6 +471,31 @@
     EXPECT_EQ(dynamic_cast<qz::TBitmap&>(*rgba).AlphaFormat(), qz::afDefined);
 }
 
+TEST(TargaReader, ProbeChecksLengthAndHeaderFields) {
+    // A 1 by 1 true-colour picture: entry size and pixel size 24, three bytes of data.
+    Bytes f(18 + 3, 0);
+    f[2] = 2;
+    f[7] = 24;
+    f[12] = 1;
+    f[14] = 1;
+    f[16] = 24;
+    ExpectProbeNeedsMoreThan<TTargaGraphic>(18, f);
+    // One header byte changed at a time: map type, image type, entry size, pixel size.
+    struct Case {
+        std::size_t byte;
+        std::uint8_t value;
+        bool probe;
+    };
+    for (const Case& c :
+         {Case{1, 1, true}, Case{1, 2, false}, Case{2, 10, true}, Case{2, 4, false},
+          Case{2, 8, false}, Case{2, 12, false}, Case{7, 15, true}, Case{7, 0, false},
+          Case{7, 8, false}, Case{16, 32, true}, Case{16, 12, false}}) {
+        Bytes changed = f;
+        changed[c.byte] = c.value;
+        EXPECT_EQ(Probe<TTargaGraphic>(changed), c.probe) << c.byte << " " << int{c.value};
+    }
+}
+
 // A file cut anywhere, raw or run-length, either row order: the pixels read
 // before the cut as in the whole file, every byte after them (and the rows'
 // padding) zero, and a read error.
@@ -510,10 +584,26 @@
     h[2] = 1;
     for (auto [manufacturer, probe] : {std::pair{10, true}, {12, true}, {205, false}}) {
         h[0] = static_cast<std::uint8_t>(manufacturer);
-        qz::TMemoryStream s(h);
-        EXPECT_EQ(TPCXGraphic::CanLoad(s), probe) << manufacturer;
-        // Probing must leave the stream at position 0 whatever it answers.
-        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(Probe<TPCXGraphic>(h), probe) << manufacturer;
+    }
+}
+
+TEST(PCXReader, ProbeChecksLengthVersionAndEncoding) {
+    Bytes h(200, 0);
+    h[0] = 10;
+    h[1] = 5;
+    h[2] = 1;
+    ExpectProbeNeedsMoreThan<TPCXGraphic>(128, h);
+    // Versions 1 and 4 do not exist, and 5 is the last.
+    for (int version = 0; version <= 6; ++version) {
+        h[1] = static_cast<std::uint8_t>(version);
+        const bool known = version == 0 || version == 2 || version == 3 || version == 5;
+        EXPECT_EQ(Probe<TPCXGraphic>(h), known) << version;
+    }
+    h[1] = 5;
+    for (int encoding = 0; encoding <= 2; ++encoding) {
+        h[2] = static_cast<std::uint8_t>(encoding);
+        EXPECT_EQ(Probe<TPCXGraphic>(h), encoding <= 1) << encoding;
     }
 }
 
@@ -537,6 +627,17 @@
     EXPECT_EQ(Row(g, 0, 3), (Bytes{3, 2, 1}));
     // A raw header with no pixel data after it is a read error.
     EXPECT_EQ(LoadBytes(g, "P6 1 1 255\n"), "Stream read error in PPM file.");
+}
+
+TEST(PPMReader, ProbeChecksLengthAndMagic) {
+    // Eleven bytes: without the newline the header is one byte too short for the probe.
+    const std::string header = "P6 1 1 255\n";
+    Bytes f(header.begin(), header.end());
+    ExpectProbeNeedsMoreThan<TPPMGraphic>(10, f);
+    for (char type = '0'; type <= '7'; ++type) {
+        f[1] = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(Probe<TPPMGraphic>(f), type >= '1' && type <= '6') << type;
+    }
 }
 
 // Raw rows longer than the reader's buffer, whole and cut short, from memory
@@ -634,6 +735,17 @@
     }
 }
 
+// The format cannot be told by its content: even a picture that loads is not recognised.
+TEST(CUTReader, ProbeRefusesAPictureThatLoads) {
+    const Bytes picture = ReadFile(FixturePath("cut/halo.cut"));
+    TCUTGraphic g;
+    qz::TMemoryStream s(picture);
+    g.LoadFromStream(s);
+    EXPECT_FALSE(g.Empty());
+    EXPECT_FALSE(Probe<TCUTGraphic>(picture));
+    EXPECT_FALSE(TCUTGraphic::CanLoad(FixturePath("cut/halo.cut")));
+}
+
 TEST(AutodeskReader, SixBitPaletteValues) {
     Bytes f(32 + 768 + 2, 0);
     // The header bytes set here give 8 bits per pixel at byte 10; the 768-byte palette starts at
@@ -658,4 +770,22 @@
     EXPECT_TRUE(TAutodeskGraphic::CanLoad(s));
 }
 
+TEST(AutodeskReader, ProbeChecksLengthMagicAndDepth) {
+    // A 1 by 1 header and one byte after it; the probe does not ask for the palette.
+    Bytes f(32 + 1, 0);
+    f[0] = 0x19;
+    f[1] = 0x91;
+    f[2] = 1;
+    f[4] = 1;
+    f[10] = 8;
+    ExpectProbeNeedsMoreThan<TAutodeskGraphic>(32, f);
+    // Either byte of the magic wrong, then depths other than 8.
+    for (const auto& [byte, value] :
+         {std::pair<std::size_t, int>{0, 0x18}, {1, 0x90}, {10, 4}, {10, 16}}) {
+        Bytes changed = f;
+        changed[byte] = static_cast<std::uint8_t>(value);
+        EXPECT_FALSE(Probe<TAutodeskGraphic>(changed)) << byte << " " << value;
+    }
+}
+
 }  // namespace
